calvetor-sim takes the baud rate, first, last and response characters and input time-out only from MODEL's [Equipment] entry. Playing an instrument that disagrees with the site's settings, or one the site lacks, means preparing another INI file. Let --baud, --first-char, --last-char, --response-char and --ack-timeout each replace that value for one run, with "none" for a missing character. Add --no-ini, which reads no entry, takes no MODEL and requires --baud. Bad values or combinations should be usage errors with status 2, the usage text should explain the options, and existing command lines must behave as before.

The simulator gets everything it knows about the serial line from one place. `readModel` opens the INI file, finds the entry of the model and fills a `ModelLine` from its fields: baud rate, first, last and response characters, and the input time-out. Apart from `--ini` and MODEL, which choose the file and the entry, the command line offers no way to influence any of these five values, since its other options only cover the port, the noise, the write sizes, the random seed, the timing of messages, the unplugging and whether the program keeps running.

That is a real limit for an instrument meant to exercise the capture program. The interesting cases are often those where instrument and settings disagree: a different response character, a short acknowledgement deadline, or another speed. When both programs read the same INI file, they agree by construction. To make them disagree today, somebody has to write a second INI file and pass it with `--ini`, only to change one number. A model without an entry cannot be played at all, because `readModel` throws for it.

I want five options, one for each value that `ModelLine` holds, and each should replace only its own value. Everything not given must still come from the entry, so that `--baud 4800` with a model whose entry says 9600 yields 4800 together with the entry's characters and time-out. Under the present lines that same command line stops at the `unknown option` branch, so no command line accepted now contains these names as options and none changes its meaning.

The overrides go into a small struct of optionals, separate from `InstrumentOptions`. The instrument already receives a finished `ModelLine`, and it should not have to know whether a value came from a file or from the command line. Merging belongs in the function that builds the `ModelLine`, which is in this file, and `runInstrument` needs no new parameter.

The characters need three states: not given, given as a code, and given as no character at all. An optional of an optional expresses exactly that, with the outer level meaning that the option was given and the inner one holding the code. The order matters in one detail: assigning a `std::optional<char>` to the outer optional engages it even when the inner value is empty, so `--response-char none` is recorded as an override and not lost. I put a comment on the struct, because the nesting is easy to misread.

The override must be tested before the entry's field is parsed. `value_or` would look shorter, but it evaluates its argument first, and `characterCode` throws on a malformed field. Take an entry whose first character is written `0x02`. `leadingInteger` gives 0 for it, `std::to_string(0)` is not `0x02`, and the program stops with "first character is not a character code: 0x02". With a conditional expression, `--first-char 2` gives character 2 and the bad field is never looked at. Without the option, the same error appears as today.

The option values should be as strict as the entry. `characterCode` refuses "06" and "6x", so the option should refuse them as well. I cannot simply call `characterCode` while parsing, because it throws `std::runtime_error`, whereas usage errors in the parser are `std::invalid_argument`, the type that `number` and the unknown option branch throw. A separate helper therefore uses `number`, then checks the range up to 255 and the same canonical decimal form. For "300" it says that the option wants a character code of 0 to 255 or none, while "6x" already fails inside `number`.

The baud rate and the time-out need a different check. `leadingInteger` takes the leading digits, which suits a field of an old file format but would turn a mistyped `--baud 96x0` into 96. Using `number` refuses it. Zero needs refusing too. The entry's time-out falls back to the default when it is not positive, so `--ack-timeout 0` would silently become 1000 ms if it only went through that condition. An explicit value should not be ignored in silence, hence a helper that accepts only numbers above zero. Both options inherit the bound of 86,400,000 from `number`, and the comment there has to name them.

The second half is playing an instrument without any entry. One possibility is to let `--baud` alone excuse a missing entry, since the rate is the only value that `readModel` insists on. I decide against that: a mistyped MODEL together with `--baud` would then run without the model's characters, and the error that now catches the typing mistake would be gone. An explicit `--no-ini` keeps that error for everyone who did not ask for the other behaviour.

With `--no-ini` there is nothing for MODEL to name, because its only use is to look up the entry and to word the errors about it. So every positional argument is then a message file. For example, `--no-ini --baud 9600 a.txt b.txt` sends both files, while without `--no-ini` the first positional stays the model, as now. Somebody who still writes a model name gets "cannot read" followed by that name, which is a clear enough hint. An empty file list stays allowed in both forms.

Two combinations make no sense and should be refused while parsing, so that the usage text appears. `--ini` together with `--no-ini` contradicts itself, and `--no-ini` without `--baud` leaves no rate. The check for the missing MODEL must then apply only when an entry is going to be read.

For building the line I split `readModel` in two: one function finds the entry, the other makes a `ModelLine` from an entry and the overrides. `--no-ini` then passes a default-constructed `EquipmentEntry`. Its character fields are empty, for which `characterCode` returns no character, and `leadingInteger` gives 0 for its empty time-out, so the default of 1000 ms remains. That avoids a second set of defaults which could drift from the first. In `prepare`, resolving the program folder moves under the same condition, so a machine without any INI file can use the new form.

What the instrument does with a missing response character is decided in `runInstrument`. The entry's response field is optional in the INI format and `ModelLine` already holds an optional, so the case is probably handled there, but it is worth checking with `none` once. I also leave data bits, parity, stop bits and handshaking alone, because `ModelLine` does not carry them.

Tests should pin down that an override replaces one value and leaves the others, that `none` removes a character the entry has, and that a malformed field is skipped only when its option is given. They should also cover status 2 for `--ack-timeout 0`, `--first-char 256`, `--no-ini` without `--baud` and `--no-ini` with `--ini`. Finally, a run with `--no-ini` should succeed where no INI file exists, and a mistyped MODEL with `--baud` should still fail.

@@ -23,7 +23,10 @@
 const char* const kUsage =
     "usage: calvetor-sim (--link PATH | --listen URL) [--ini FILE] [--noise N] [--chunks]\n"
     "                    [--gap MS] [--wait-open] [--unplug-after MS [--replug-after MS]]\n"
-    "                    [--stay] [--seed N] MODEL FILE...\n"
+    "                    [--stay] [--seed N] [LINE OPTION]... MODEL FILE...\n"
+    "       calvetor-sim (--link PATH | --listen URL) --no-ini --baud N [OPTION]... FILE...\n"
+    "line options: [--baud N] [--first-char CODE] [--last-char CODE]\n"
+    "              [--response-char CODE] [--ack-timeout MS]\n"
     "Makes PATH a link to a new pseudo-terminal and sends each message FILE on it at the\n"
     "baud rate of MODEL's [Equipment] entry in FILE (default: CalvetorCapture.ini of the\n"
     "program folder). --listen rfc2217://HOST:PORT or tcp://HOST:PORT (a numeric host)\n"
@@ -34,6 +37,11 @@
     "removes the link (stops listening), --replug-after makes a new one later. Command\n"
     "texts received are printed and answered with the model's acknowledgement character.\n"
     "--stay keeps running until SIGTERM or SIGINT.\n"
+    "Each line option counts instead of that field of MODEL's entry: the baud rate, the\n"
+    "first, last and response (acknowledgement) characters and the input time-out. CODE\n"
+    "is 0 to 255, or none for no such character. --no-ini reads no entry: MODEL is left\n"
+    "out, --baud is required, and without their options there are no such characters and\n"
+    "the time-out is 1000 ms.\n"
     "Prints one line per event: plugged, unplugged, sent, ack ok, ack missing, received,\n"
     "answered, unsent.\n";
 
@@ -41,10 +49,20 @@
 // exits 1; otherwise runInstrument's 0 or 1 is returned.
 constexpr int kExitUsage = 2;
 
-// Options go straight to the instrument; ini, model and files are read by prepare.
+// The line options: each one given counts instead of that field of the model's entry.
+struct LineOverrides {
+    std::optional<long> baudRate;
+    // The outer optional tells whether the option was given, the inner one is empty for "none".
+    std::optional<std::optional<char>> firstChar, lastChar, responseChar;
+    std::optional<Milliseconds> inputTimeout;
+};
+
+// Options go straight to the instrument; ini, model, line options and files are used by prepare.
 struct Arguments {
     InstrumentOptions options;
     std::optional<std::string> ini;
+    bool noIni = false; // no entry is read, and model stays empty
+    LineOverrides overrides;
     std::string model;
     std::vector<std::string> files;
 };
@@ -56,7 +74,8 @@
 }
 
 // The whole text must be an unsigned decimal no greater than 86,400,000: "12ms" fails the end
-// check, "-5" fails from_chars, "90000000" the bound. The same bound holds for --noise and --seed.
+// check, "-5" fails from_chars, "90000000" the bound. The same bound holds for --noise, --seed,
+// --baud and --ack-timeout.
 unsigned long number(const std::string& option, const std::string& text) {
     unsigned long value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -70,6 +89,26 @@
     // The option name is copied before valueOf moves i, so the error text names the option, not
     // its value.
     return Milliseconds(number(option, valueOf(i, argc, argv)));
+}
+
+// As number, but 0 is refused too: a rate or time-out of 0 would mean "not given" in an entry.
+unsigned long positiveNumber(const std::string& option, const std::string& text) {
+    const unsigned long value = number(option, text);
+    if (value == 0) throw std::invalid_argument(option + " wants a number above 0");
+    return value;
+}
+
+// The value of a character option: "none", or a code written as an equipment entry writes it, so
+// "6" gives character 6 while "06" and "256" throw.
+std::optional<char> characterOption(int& i, int argc, char** argv) {
+    const std::string option = argv[i];
+    const std::string text = valueOf(i, argc, argv);
+    if (text == "none") return std::nullopt;
+    const unsigned long code = number(option, text);
+    if (code > 255 || std::to_string(code) != text)
+        throw std::invalid_argument(option + " wants a character code of 0 to 255 or none, not " +
+                                    text);
+    return static_cast<char>(code);
 }
 
 Arguments parseArguments(int argc, char** argv) {
@@ -87,6 +126,8 @@
             options.listenUrl = valueOf(i, argc, argv);
         else if (argument == "--ini")
             arguments.ini = valueOf(i, argc, argv);
+        else if (argument == "--no-ini")
+            arguments.noIni = true;
         else if (argument == "--noise")
             options.noise = static_cast<unsigned>(number(argument, valueOf(i, argc, argv)));
         else if (argument == "--chunks")
@@ -103,6 +144,18 @@
             options.stay = true;
         else if (argument == "--seed")
             options.seed = static_cast<unsigned>(number(argument, valueOf(i, argc, argv)));
+        else if (argument == "--baud")
+            arguments.overrides.baudRate =
+                static_cast<long>(positiveNumber(argument, valueOf(i, argc, argv)));
+        else if (argument == "--first-char")
+            arguments.overrides.firstChar = characterOption(i, argc, argv);
+        else if (argument == "--last-char")
+            arguments.overrides.lastChar = characterOption(i, argc, argv);
+        else if (argument == "--response-char")
+            arguments.overrides.responseChar = characterOption(i, argc, argv);
+        else if (argument == "--ack-timeout")
+            arguments.overrides.inputTimeout =
+                Milliseconds(positiveNumber(argument, valueOf(i, argc, argv)));
         else if (argument.size() > 1 && argument[0] == '-')
             throw std::invalid_argument("unknown option " + argument);
         else
@@ -115,13 +168,20 @@
     if (!options.listenUrl.empty() && !NetworkListener::isNetworkUrl(options.listenUrl))
         throw std::invalid_argument("--listen wants rfc2217:// or tcp://, not " +
                                     options.listenUrl);
-    // MODEL is required; the file list may be empty, and then no message is sent.
-    if (positional.empty()) throw std::invalid_argument("no MODEL");
+    // MODEL is required unless --no-ini leaves no entry to name; the file list may be empty, and
+    // then no message is sent.
+    if (arguments.noIni) {
+        if (arguments.ini) throw std::invalid_argument("--ini and --no-ini exclude each other");
+        if (!arguments.overrides.baudRate) throw std::invalid_argument("--no-ini needs --baud");
+    } else if (positional.empty()) {
+        throw std::invalid_argument("no MODEL");
+    }
     if (options.replugAfter && !options.unplugAfter)
         throw std::invalid_argument("--replug-after belongs to --unplug-after");
-    arguments.model = positional.front();
+    auto firstFile = positional.begin();
+    if (!arguments.noIni) arguments.model = *firstFile++;
     // Files are sent in the order given.
-    arguments.files.assign(positional.begin() + 1, positional.end());
+    arguments.files.assign(firstFile, positional.end());
     return arguments;
 }
 
@@ -137,7 +197,8 @@
     return static_cast<char>(code);
 }
 
-ModelLine readModel(const std::string& iniPath, const std::string& model) {
+// The model's entry in the ini file.
+capture::EquipmentEntry readEntry(const std::string& iniPath, const std::string& model) {
     const capture::IniFile ini(iniPath);
     const auto entries = capture::ReadEquipmentEntries(ini);
     // A missing [Equipment] list and a model without a usable entry both throw runtime_error,
@@ -146,17 +207,31 @@
     const auto entry = capture::FindEquipmentEntry(*entries, model);
     if (!entry) throw std::runtime_error(iniPath + " has no usable [Equipment] entry of " + model);
 
+    return *entry;
+}
+
+// The line the entry and the line options describe together. A field whose option is given is not
+// looked at, so a malformed one does no harm then.
+ModelLine combineLine(const capture::EquipmentEntry& entry, const LineOverrides& overrides,
+                      const std::string& model) {
     ModelLine line;
     // The rate must be positive, as the instrument's character time is derived from it.
-    line.baudRate = capture::leadingInteger(entry->baudRate);
+    line.baudRate =
+        overrides.baudRate ? *overrides.baudRate : capture::leadingInteger(entry.baudRate);
     if (line.baudRate <= 0) throw std::runtime_error("no baud rate for " + model);
-    line.firstChar = characterCode(entry->firstChar, "first character");
-    line.lastChar = characterCode(entry->lastChar, "last character");
-    line.responseChar = characterCode(entry->responseChar, "response character");
-    const long timeout = capture::leadingInteger(entry->inTimeOut);
+    line.firstChar = overrides.firstChar ? *overrides.firstChar
+                                         : characterCode(entry.firstChar, "first character");
+    line.lastChar = overrides.lastChar ? *overrides.lastChar
+                                       : characterCode(entry.lastChar, "last character");
+    line.responseChar = overrides.responseChar
+                            ? *overrides.responseChar
+                            : characterCode(entry.responseChar, "response character");
+    const Milliseconds timeout = overrides.inputTimeout
+                                     ? *overrides.inputTimeout
+                                     : Milliseconds(capture::leadingInteger(entry.inTimeOut));
     // A missing or non-positive input time-out keeps the default 1000 ms, which sets the ack
     // deadline.
-    if (timeout > 0) line.inputTimeout = Milliseconds(timeout);
+    if (timeout > Milliseconds::zero()) line.inputTimeout = timeout;
     return line;
 }
 
@@ -170,11 +245,18 @@
 
 // The model's line and the messages; throws std::runtime_error.
 ModelLine prepare(Arguments& arguments) {
-    // Without --ini, the ini file of the resolved program folder is used.
-    const std::string ini =
-        arguments.ini ? *arguments.ini
-                      : capture::ProgramPaths(capture::resolveProgramFolder(std::nullopt)).ini();
-    const ModelLine model = readModel(ini, arguments.model);
+    // With --no-ini the entry stays empty: no characters and the default time-out, unless the line
+    // options say otherwise.
+    capture::EquipmentEntry entry;
+    if (!arguments.noIni) {
+        // Without --ini, the ini file of the resolved program folder is used.
+        const std::string ini =
+            arguments.ini
+                ? *arguments.ini
+                : capture::ProgramPaths(capture::resolveProgramFolder(std::nullopt)).ini();
+        entry = readEntry(ini, arguments.model);
+    }
+    const ModelLine model = combineLine(entry, arguments.overrides, arguments.model);
     // Every message file is read here, before the instrument plugs in, so an unreadable file stops
     // the program with status 2 and nothing sent.
     for (const std::string& file : arguments.files)
